In partition-info, the handling of the --write target is spread over several functions. run hands the target to print_beside, while report tests the same target on its own to pick a stream, and the two have to agree. report also picks that stream for JSON output, which has no use for it. rewrite receives all options and relies on run to check that a target was given. Please tidy this, so that each of these decisions has one obvious home and the two settings about the rewritten file stay together. Arguments, printed output, written files and the order of steps must stay as they are.

The command measures a partition, prints a report, and optionally writes the partition out again with --write. What it does is fine. The trouble is how the knowledge about the --write target is distributed. In the present code options.write is read in run, in report and in rewrite, and each of them draws its own conclusion from the string.

The most delicate pair is the report's stream. run calls print_beside with options.write and passes it a closure that calls report. Inside that closure, report calls formats::is_standard_output on the same string and picks STDERR_FILENO or STDOUT_FILENO. The descriptor goes only to printable, while print_partition_json and print_partition_text take nothing but the model. So it is probably print_beside that really moves the output, and the descriptor in report merely has to match it. A comment in run says as much, but the two halves sit in different functions, and somebody who changes one can easily miss the other.

The second awkwardness is that report computes the stream before it looks at options.json. For JSON the model gets the shown name as it stands, so the descriptor is worked out and then ignored. The conditional inside the partition_model call hides this, because a reader has to take the argument apart to see that stream matters for text only.

The third is rewrite. It takes the whole PartitionInfoOptions although it needs just the target and one_per_line, and it depends on run to have tested that the target is not empty. The rule that an empty string means no --write therefore lives in the caller, while everything else about queuing the file lives in rewrite.

I start with the data. The target and one_per_line belong together: declare already ties them by making --one-per-line need --write. I put them in a small RewriteOptions struct with the members file and one_per_line, and PartitionInfoOptions holds one of these as rewrite. The function rewrite then takes that struct instead of all options, and its signature says what it depends on. It also returns at once when file is empty, so run can call it without a condition.

For the report, I move the print_beside call into report itself. run then only passes report to publish, and the target is no longer handed to print_beside in run. The choice of the name goes into a helper, reported_name, directly above report. It returns the shown name for JSON straight away, and works out the descriptor and calls printable only for text. The stream choice and print_beside become neighbours, and the helper's comment states that they have to agree.

I considered making the target a std::optional<std::string>, since Options::file has an overload for that. It does not pay here. formats::refuse_to_replace documents an empty target as none, and is_standard_output and print_beside are given the plain string today, so each of those calls would have to turn the optional back into a string. Options::file also requires a file name that is not empty, so an empty string cannot be confused with something the user typed. A comment on the member is enough.

I also considered building the PartitionModel in run before publish, which would make report a pure printing function. That changes the order of steps. Outputs::publish calls its callback once only the moves are left, so the model is computed after bytes for standard output have been passed on. If partition_model ended the program with a fatal error, computing it earlier would change what has already been written by then. I keep the model inside the callback, and inside print_beside, exactly where it is computed now.

Take `circuit.qhg circuit.parts --write - --one-per-line` as an example. Today run sees that options.write is "-", calls rewrite, and later print_beside gets "-" while report picks STDERR_FILENO and passes it to printable with the name circuit.qhg. With the new code, rewrite sees that file is "-", queues the same write through write_parts_by_line, and report gives "-" to print_beside. reported_name picks STDERR_FILENO and makes the same printable call. The partition goes to standard output and the report beside it, as before.

Now take `circuit.qhg circuit.parts --json` without --write. Today options.write is empty, run skips rewrite, and report still asks is_standard_output about the empty string before it uses circuit.qhg unchanged. With the new code, rewrite returns before it touches outputs, and reported_name returns circuit.qhg before it asks about any stream. The one call that disappears is a test whose result was discarded, so the model receives the same two names and the JSON does not change.

Some details need care. outputs.write must still not be called for an empty target, which is why the early return is the first statement of rewrite. refuse_to_replace stays the first step of run and gets options.rewrite.file, which is empty in the same cases as before. In declare only the two binding targets change. The closure still owns the shared options, so the nested members live as long as the flat ones did. The option names, placeholders and help texts stay untouched, and with them the command line. The comments in run and at the top of the file describe the old division of work, so they have to follow.

Since nothing visible changes, existing tests of the command should pass as they are. The cases worth pinning down are the combinations where these decisions meet: no --write, --write to a file, and --write to standard output, each with and without --json. For standard output, a test should check that the partition alone is on standard output and the report on standard error. One case with --one-per-line should confirm that the flag still reaches the writer through the nested struct.

@@ -1,10 +1,10 @@
 /*
  * Implements the partition-info command. declare binds the positional files and flags to a shared
  * PartitionInfoOptions and returns a closure that calls run with them. run loads the hypergraph
- * and reads the part file against its cell count. If --write was given, it queues a rewrite of the
- * parts through an Outputs object. It then publishes the outputs and prints the measures from
- * report through print_beside. report picks its stream so that the report and a partition written
- * to standard output never share a stream.
+ * and reads the part file against its cell count. It then calls rewrite, which queues the parts in
+ * an Outputs object if --write was given, and publishes the outputs with report as the callback.
+ * report prints the measures through print_beside, which is given the --write target, so that the
+ * report and a partition written to standard output never share a stream.
  */
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
 namespace quillon::tool {
 namespace {
 
+// What --write and --one-per-line ask for.
+struct RewriteOptions {
+  std::string file;  // empty: --write was not given, and nothing is rewritten
+  bool one_per_line = false;
+};
+
 struct PartitionInfoOptions {
   std::string hypergraph;
   std::string part_file;
@@ -34,8 +40,7 @@
   // help text).
   const formats::Format* from = nullptr;
   int nparts = 0;  // 0: as many as the file needs
-  std::string write;
-  bool one_per_line = false;
+  RewriteOptions rewrite;
   bool json = false;
 };
 
@@ -52,26 +57,35 @@
 w, the connectivity minus one the sum of w (L - 1), and the sum of external degrees the sum of w L. The imbalance is the
 weight of the heaviest part divided by the average, minus 1.)";
 
-void report(const PartitionInfoOptions& options, const Hypergraph& h, const measures::Partition& partition) {
-  // When the rewritten partition goes to standard output, the report goes to standard error so the
-  // two do not mix in one stream. The chosen descriptor also tells printable which stream the name
-  // will be shown on.
-  const int stream = formats::is_standard_output(options.write) ? STDERR_FILENO : STDOUT_FILENO;
-  const std::string name = formats::shown_name(options.hypergraph);
-  // JSON output takes the shown name as it stands; only the text report passes it through
-  // printable for its stream.
-  const PartitionModel model = partition_model(options.json ? name : printable(stream, name),
-                                               formats::shown_name(options.part_file), h, partition);
-  if (options.json)
-    print_partition_json(model);
-  else
-    print_partition_text(model);
+// The name of the hypergraph as the report gives it. JSON output takes the shown name as it stands;
+// the text report passes it through printable for the stream that it will be shown on.
+std::string reported_name(const PartitionInfoOptions& options) {
+  std::string name = formats::shown_name(options.hypergraph);
+  if (options.json) return name;
+  // This has to agree with print_beside in report: when the rewritten partition goes to standard
+  // output, the report goes to standard error.
+  const int stream = formats::is_standard_output(options.rewrite.file) ? STDERR_FILENO : STDOUT_FILENO;
+  return printable(stream, name);
 }
 
-void rewrite(formats::Outputs& outputs, const PartitionInfoOptions& options, const std::vector<int>& parts) {
+void report(const PartitionInfoOptions& options, const Hypergraph& h, const measures::Partition& partition) {
+  // print_beside keeps the report out of the stream that the rewritten partition goes to.
+  print_beside(options.rewrite.file, [&] {
+    const PartitionModel model =
+        partition_model(reported_name(options), formats::shown_name(options.part_file), h, partition);
+    if (options.json)
+      print_partition_json(model);
+    else
+      print_partition_text(model);
+  });
+}
+
+// Queues the parts for the --write target; does nothing if there is none.
+void rewrite(formats::Outputs& outputs, const RewriteOptions& options, const std::vector<int>& parts) {
+  if (options.file.empty()) return;
   // The file is written inside the callback that outputs.write runs with a file name, so it goes
   // through the same Outputs object (and its force setting) as the rest of run.
-  outputs.write(options.write, [&](const char* filename) {
+  outputs.write(options.file, [&](const char* filename) {
     if (options.one_per_line)
       formats::write_parts_by_line(parts, filename);
     else
@@ -81,7 +95,7 @@
 
 int run(const PartitionInfoOptions& options) {
   // Fails before anything is loaded when --write names the hypergraph file itself.
-  formats::refuse_to_replace({options.hypergraph}, options.write);
+  formats::refuse_to_replace({options.hypergraph}, options.rewrite.file);
   formats::Record record;
   formats::load(record, options.hypergraph, {.format = options.from});
   const Hypergraph& h = record.h;
@@ -89,11 +103,9 @@
   // the field comment.
   const measures::Partition partition = read_partition(options.part_file, h._c, options.nparts);
   formats::Outputs outputs(force());
-  // An empty write string means --write was not given, so no rewrite is queued.
-  if (!options.write.empty()) rewrite(outputs, options, partition.parts);
-  // The report is printed only inside publish, after the outputs. print_beside is given the
-  // --write target, matching the stream choice made in report.
-  outputs.publish([&] { print_beside(options.write, [&] { report(options, h, partition); }); });
+  rewrite(outputs, options.rewrite, partition.parts);
+  // The report is printed only inside publish, once nothing but moving files into place is left.
+  outputs.publish([&] { report(options, h, partition); });
   return kSuccess;
 }
 
@@ -108,11 +120,11 @@
       .required();
   options.format("--from", chosen->from, "Format of HYPERGRAPH (default: by suffix)");
   add_nparts(options, chosen->nparts);
-  const Option write = options.file("--write", "FILE", chosen->write, ValueKind::kFile,
+  const Option write = options.file("--write", "FILE", chosen->rewrite.file, ValueKind::kFile,
                                     "Write the partition to FILE, 100 numbers per line");
   // --one-per-line only shapes the file that --write produces, so it is accepted only together
   // with --write.
-  options.flag("--one-per-line", chosen->one_per_line, "Write one number per line").needs(write);
+  options.flag("--one-per-line", chosen->rewrite.one_per_line, "Write one number per line").needs(write);
   add_force(options);
   add_json(options, chosen->json);
   return [chosen] { return run(*chosen); };
